The role translation tests check cancelled and partly failed runs too loosely. Cancelling is tried only during the second request, and only four of the nine translatable fields are checked afterwards. A refused request is tried only for the personality and the message example, again with four fields checked. A run that overwrote the scenario after a cancel would still pass. Please cover cancelling during the first, second and fourth request, and in English also a refused name and a refused scenario. After each of these runs, compare all nine fields, so that lost or unwanted translations are noticed.

Two tests look at a translation run that does not go smoothly: one cancels it from the toast, the other has the peer refuse one request with an error. Both use `fullRole()`, which fills every translatable field, so an undisturbed run sends nine requests. What matters afterwards is which fields hold the peer's reply, marked with "T:", and which still hold the old text. Both tests answer that for only some of the fields.

The cancel test always holds back the reply with index 1 and clicks the toast's button while that request is open. It then checks `name`, `desp`, `firstMessage` and `greetings`. The personality, scenario, message example, system prompt and post-history instructions are never read. If a cancelled run still wrote "T:A library" into `scenario`, all four comparisons would hold and the test would pass.

The failing-field test has the same gap in another place. With `failing` equal to 3 it expects "Calm" in `personality`, "T:<START>" in `mesExample`, "T:Be brief" in `postHistoryInstructions` and the two translated greeting cards. It does not look at the three fields before the personality, nor at `scenario` or `systemPrompt`. A failure that wiped the name translated earlier in the same run would go unnoticed.

I could add the missing `QCOMPARE` lines to each test, but the expected value of several fields depends on the row, so each of their lines would need its own conditional, like the ones on `personality` and `mesExample` now. Two small helpers read better. `translatableTexts` lists the nine texts of an editor state by request index, and `fullRoleTexts` gives the texts of the full role with "T:" in front wherever a predicate on the index holds. Each test then states its rule in one comparison: the index is below `pending` after a cancel, or differs from `failing` after a refusal.

The expected texts are written out as literals and not read from the editor before the run starts. A snapshot would be shorter, but it would accept whatever the editor had loaded, whereas the present checks name "A librarian" and "Hello" outright. With literals, the new comparison covers everything that the replaced lines checked. For the second-request row it expects "T:Lia" followed by eight untouched texts, starting with "A librarian" and "Hello". A scenario of "T:A library" now fails at index 4 of that list.

The greeting cards need some care. They travel as one request, so in the lists they are one text joined by a line break: "Hi\nWelcome" before, and "T:Hi\nWelcome" after a reply. Joining hides the split, because a single card containing both lines would give the same string. I therefore keep the separate comparison of `greetings` in both tests. It holds for every row, since no row of the cancel test reaches the greetings and no row of the failing test refuses them.

For cancelling I choose the requests with index 0, 1 and 3. Index 0 is the boundary case where no field may change, and exactly one request may have arrived. Index 3 is the personality, so three finished fields must keep their translations while the other six keep their old text, and four requests are expected. The rows do not depend on whether the description or the first message is sent first, because both are finished at index 3 and both untouched at index 0 and 1. The hold of 400 ms stays and simply follows the row's index.

The first-request row relies on the progress toast being on screen by the time the first request arrives. The translation is meant to run under a persistent toast that can cancel it, so the toast is probably shown before anything is sent. The row also makes that expectation explicit, since the toast text is compared right after the request arrives. A user who picked the wrong language is most likely to cancel at that moment, which makes it worth testing.

For refusals I add index 0, the name, and index 4, the scenario. The name is the case where the very first request fails and all eight later fields must still be translated. The scenario lies between the two fields already tried. I expect the labels "Role name" and "Scenario settings" in the failure toasts, with the same "Exception: Send message error: " part that the personality rows use. These two rows are English only, because I would have to check the Chinese labels first, and the Chinese wording around a label is already covered by the existing rows.

The function `cancelDuringTheSecondRequest` no longer describes what it does once it has rows, so it becomes `cancelDuringARequest`. Qt Test finds it through the class's private slots, so nothing else has to name it. Its comments about the second request and the missing third one need rewording as well. The change is confined to the tests, and the program's behaviour stays as it is. What they should pin down is the complete result: a finished field keeps its reply, and a cancelled or refused one keeps its old text.

@@ -39,6 +39,22 @@
                 {"post_history_instructions", "Be brief"},
                 {"alternate_greetings", "Hi|||Welcome"},
                 {"creator_notes", "Notes"}};
+}
+
+// The nine translatable texts of an editor, by request index for a role that fills them all. The
+// greeting cards are one text, joined as in their request.
+QStringList translatableTexts(const RoleEditorState &s) {
+    return {s.name,       s.desp,         s.firstMessage,            s.personality,   s.scenario,
+            s.mesExample, s.systemPrompt, s.postHistoryInstructions, s.greetings.join(QLatin1Char('\n'))};
+}
+
+// The same texts as fullRole() has them, with the peer's "T:" where translated(index) holds.
+QStringList fullRoleTexts(const std::function<bool(int)> &translated) {
+    QStringList texts{"Lia",     "A librarian",       "Hello",    "Calm",       "A library",
+                      "<START>", "Stay in character", "Be brief", "Hi\nWelcome"};
+    for (int i = 0; i < texts.size(); ++i)
+        if (translated(i)) texts[i].prepend(QLatin1String("T:"));
+    return texts;
 }
 
 } // namespace
@@ -307,19 +323,27 @@
         QCOMPARE(editor->state().greetings, cards);
     }
 
-    void cancelDuringTheSecondRequest() {
+    void cancelDuringARequest_data() {
+        // Index of the request that is open when the run is cancelled.
+        QTest::addColumn<int>("pending");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("fourth") << 3;
+    }
+    void cancelDuringARequest() {
+        QFETCH(int, pending);
         auto *editor = makeEditor(fullRole());
-        m_peer.answer = [](int index, const RecordedRequest &r) {
+        m_peer.answer = [pending](int index, const RecordedRequest &r) {
             Response res = Response::json(completion("T:" + message(r, 1)));
-            // Holds the second reply back, so that the click on the toast's button falls while
-            // that request is still open.
-            if (index == 1) res.headerDelayMs = 400;
+            // Holds this reply back, so that the click on the toast's button falls while its
+            // request is still open.
+            if (index == pending) res.headerDelayMs = 400;
             return res;
         };
         start(editor, QStringLiteral("French"));
-        // Once the second request has arrived, the first reply must already have been handled, as
+        // Once this request has arrived, the replies before it must already have been handled, as
         // requests do not overlap.
-        QVERIFY(m_peer.waitForRequests(2));
+        QVERIFY(m_peer.waitForRequests(pending + 1));
         QCOMPARE(shownToast(), QStringLiteral("Translating, please wait and do not leave this page..."));
         auto *toast = ToastUtils::host()->current();
         auto *action = toast->findChild<QPushButton *>("ToastAction");
@@ -327,13 +351,12 @@
         QCOMPARE(action->text(), QStringLiteral("Cancel translation"));
         action->click();
         QVERIFY(finished(QStringLiteral("Translate canceled")));
-        // No third request follows the cancel. What was finished stays (the name), while the field
-        // in progress and those after it keep their old text.
-        QCOMPARE(m_peer.requests().size(), 2);
+        // No further request follows the cancel. What was finished stays, while the field in
+        // progress and those after it keep their old text.
+        QCOMPARE(m_peer.requests().size(), pending + 1);
         const RoleEditorState &s = editor->state();
-        QCOMPARE(s.name, QStringLiteral("T:Lia"));
-        QCOMPARE(s.desp, QStringLiteral("A librarian"));
-        QCOMPARE(s.firstMessage, QStringLiteral("Hello"));
+        QCOMPARE(translatableTexts(s), fullRoleTexts([&](int i) { return i < pending; }));
+        // The joined text hides where the cards split, so the cards are compared as well.
         QCOMPARE(s.greetings, (QStringList{"Hi", "Welcome"}));
     }
 
@@ -344,6 +367,12 @@
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("success");
+        // 0 is the name, which opens the run, and 4 the scenario.
+        QTest::newRow("name en") << "en" << 0 << "Translate failed: Role name - Exception: Send message error: "
+                                 << "Translate success";
+        QTest::newRow("scenario en")
+            << "en" << 4 << "Translate failed: Scenario settings - Exception: Send message error: "
+            << "Translate success";
         QTest::newRow("personality en") << "en" << 3 << "Translate failed: Personality - Exception: Send message error: "
                                         << "Translate success";
         QTest::newRow("personality zh") << "zh" << 3 << "翻译失败: 性格特点 - Exception: 发送消息出错: "
@@ -377,11 +406,9 @@
         QVERIFY2(m_toasts.any([&](const QString &m) { return m.startsWith(prefix); }),
                  qPrintable(m_toasts.messages.join(" | ")));
         const RoleEditorState &s = editor->state();
-        // The refused field keeps its text, and the other one, along with the fields after it, is
+        // The refused field keeps its text, and the eight others, before and after it, are
         // translated as usual.
-        QCOMPARE(s.personality, failing == 3 ? QStringLiteral("Calm") : QStringLiteral("T:Calm"));
-        QCOMPARE(s.mesExample, failing == 5 ? QStringLiteral("<START>") : QStringLiteral("T:<START>"));
-        QCOMPARE(s.postHistoryInstructions, QStringLiteral("T:Be brief"));
+        QCOMPARE(translatableTexts(s), fullRoleTexts([&](int i) { return i != failing; }));
         QCOMPARE(s.greetings, (QStringList{"T:Hi", "Welcome"}));
     }
 
